The options dialog shows four folders and the default data file, but it gives no sign when one of those paths is wrong. A folder that has since been removed, a mistyped name, or a file given where a folder belongs looks just like a good path. The user finds out later, if at all. Each path box should show a warning, with the reason on hover, while its path is missing, of the wrong kind or unreadable. The warning should follow typing and browsing. An empty box is fine, and OK must still take the boxes as typed.

The constructor fills five boxes from the settings through the `Row` table. For each row it calls `setText` and connects the button to its browse method, and that is all that happens to the box. No line there looks at whether the text names anything on disk. `confirm` then copies the box texts into `OpenBase`, `Savebase`, `VexaBase` and `MDBBase` without a check either. A stale or mistyped path therefore passes through the dialog looking exactly like a good one.

That matters because what comes after is quiet as well. As I know the program, the default data load treats a missing file as empty lists rather than as a failure, and a statistics folder without its list falls back to the shipped subject areas. A typing mistake in either box is therefore easy to miss. The dialog is where the user is looking at the path, so it is the right place to say something.

The first question is whether to warn or to refuse. Refusing OK, or asking a question on OK, would change what the dialog does for people who name a folder they intend to create later, or one on a drive that is not mounted at the moment. It would also add prompts to a path that a GUI test already drives by pressing `cmdOK`, and a scripted prompt would then receive a question it does not expect. I keep OK as it is and only inform. A short comment in `confirm` records that a path with a warning is still taken.

For the display I use a trailing action inside the `QLineEdit`, with the style's standard warning icon and the reason as its tooltip. Colouring the text red would be shorter, but colour alone does not say what is wrong, and it can clash with the user's theme. The action needs no change to the form or the class, since `addAction` makes the box its parent and it goes away with the box. It stays hidden while there is nothing to report.

The check itself is a free function, `pathProblem`, which takes the text and a `PathKind` and returns the reason, or an empty string when the path is usable. An empty text returns at once without a problem. An empty box has a meaning in the settings, where another folder or the shipped default data stands in for it, so a warning there would be wrong. After that it asks `QFileInfo` three things in order: whether the path exists, whether it is a folder when a folder is wanted, and whether it can be read.

`Row` needs to say which kind each box holds, so it gains a `kind` member. The first four rows are `PathKind::Folder` and the default data row is `PathKind::File`. I prefer this to deriving the kind from the box pointer, because the table already gathers everything that differs between the rows. The loop body then stays the same for all five, with one additional call to `watchPath`.

Take an `OpenBase` of "/data/old" whose folder has been deleted. Today `txtOpenVq` shows "/data/old" and nothing more. With the check, `exists()` is false, so the sign is visible and its tooltip reads "This folder does not exist". Now take a default data path of "/data", where "/data" is a directory. Today it too is shown without comment. With the check, `isDir()` is true while `folder` is false, so the tooltip reads "This is a folder, not a file".

On timing, I connect to `textChanged` rather than `editingFinished`. With `editingFinished`, a user who types a path and clicks OK straight away would get the warning only as the dialog closes. The price is one file system lookup per keystroke, and a sign that is visible while a path is half typed. Both seem acceptable in a settings dialog, though a slow network mount could make typing less smooth. `textChanged` also fires when a browse method puts a different path into the box.

There is one case `textChanged` misses. Suppose the box names "/data/new", which does not exist, and the user presses the browse button, creates exactly that folder in the chooser and picks it. The text is then set to the value it already has, so no signal is raised and the sign would stay. For this reason `watchPath` also listens to the button's `clicked` and checks again. Qt calls slots in connection order, and `watchPath` runs after the browse method is connected. Because the chooser is probably modal in practice, the second check happens once the user has answered it.

What remains is that a folder created or removed by another program while the dialog is open is noticed only at the next change of the text or press of the button. I consider that good enough for a hint, and polling or watching the file system would be out of proportion. The sign is informative only, so a stale one blocks nothing.

A test can build the dialog with a temporary folder in one setting and a path below it that does not exist in another, and then look at the visibility and tooltip of the action on each box. It should also cover an empty box, a file given as a folder, a folder given as the default data file, and a text that changes from bad to good. The case of the folder created during browsing deserves its own test with a scripted chooser. Finally, pressing `cmdOK` while a sign is visible should still store the folder text as typed.

@@ -1,13 +1,57 @@
 #include "gui/settings/dlg_options.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 
 #include "gui/shared/app_context.h"
 #include "ui_dlg_options.h"
 
 namespace zendra {
+
+namespace {
+
+// What a box names: a folder, or a file to read.
+enum class PathKind { Folder, File };
+
+// Why the path in a box cannot be used; empty when it can. An empty box is no problem:
+// another folder or the shipped default data stands in for it.
+QString pathProblem(const QString& path, PathKind kind) {
+  if (path.isEmpty()) return QString();
+  const bool folder = kind == PathKind::Folder;
+  const QFileInfo info(path);
+  if (!info.exists()) {
+    return folder ? "This folder does not exist" : "This file does not exist";
+  }
+  if (info.isDir() != folder) {
+    return folder ? "This is a file, not a folder" : "This is a folder, not a file";
+  }
+  if (!info.isReadable()) {
+    return folder ? "This folder cannot be read" : "This file cannot be read";
+  }
+  return QString();
+}
+
+// Puts a warning sign into the box, shown while its path has a problem; the sign's
+// tooltip tells which. Call it after the browse button is connected to its chooser.
+void watchPath(QLineEdit* box, QPushButton* button, PathKind kind) {
+  QAction* sign = box->addAction(box->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                 QLineEdit::TrailingPosition);
+  const auto check = [box, sign, kind] {
+    const QString problem = pathProblem(box->text(), kind);
+    sign->setToolTip(problem);
+    sign->setVisible(!problem.isEmpty());
+  };
+  check();
+  QObject::connect(box, &QLineEdit::textChanged, sign, check);
+  // A folder made in the chooser may have the very name the box already holds; the text
+  // then does not change, but the problem is gone.
+  QObject::connect(button, &QPushButton::clicked, sign, check);
+}
+
+}  // namespace
 
 dlgOptions::dlgOptions(AppContext& context, QWidget* parent)
     : QDialog(parent),
@@ -20,18 +64,24 @@
     QLineEdit* box;
     QPushButton* button;
     const std::string& value;
+    PathKind kind;
     void (dlgOptions::*browse)();
   };
   for (const Row& row :
-       {Row{ui_->txtOpenVq, ui_->cmdOpenVq, s.OpenBase, &dlgOptions::browseOpenVq},
-        Row{ui_->txtSaveVq, ui_->cmdSaveVq, s.Savebase, &dlgOptions::browseSaveVq},
-        Row{ui_->txtOpenDb, ui_->cmdOpenDb, s.VexaBase, &dlgOptions::browseOpenDb},
-        Row{ui_->txtAccesDb, ui_->cmdAccesDb, s.MDBBase, &dlgOptions::browseAccesDb},
+       {Row{ui_->txtOpenVq, ui_->cmdOpenVq, s.OpenBase, PathKind::Folder,
+            &dlgOptions::browseOpenVq},
+        Row{ui_->txtSaveVq, ui_->cmdSaveVq, s.Savebase, PathKind::Folder,
+            &dlgOptions::browseSaveVq},
+        Row{ui_->txtOpenDb, ui_->cmdOpenDb, s.VexaBase, PathKind::Folder,
+            &dlgOptions::browseOpenDb},
+        Row{ui_->txtAccesDb, ui_->cmdAccesDb, s.MDBBase, PathKind::Folder,
+            &dlgOptions::browseAccesDb},
         // The file in use: the user's own, else the shipped one.
-        Row{ui_->txtDefaultData, ui_->cmdDefaultData, s.defaultDataPath(),
+        Row{ui_->txtDefaultData, ui_->cmdDefaultData, s.defaultDataPath(), PathKind::File,
             &dlgOptions::browseDefaultData}}) {
     row.box->setText(qs(row.value));
     connect(row.button, &QPushButton::clicked, this, row.browse);
+    watchPath(row.box, row.button, row.kind);
   }
   connect(ui_->cmdOK, &QPushButton::clicked, this, &dlgOptions::confirm);
   connect(ui_->cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -79,6 +129,8 @@
 
 void dlgOptions::confirm() {
   VqVexaData& s = context_.settings;
+  // Taken as typed, also where a box shows a warning sign: the folder may be made later
+  // or lie on a drive that is not there at the moment.
   s.OpenBase = stdString(ui_->txtOpenVq->text());
   s.Savebase = stdString(ui_->txtSaveVq->text());
   s.VexaBase = stdString(ui_->txtOpenDb->text());
